When --out names a file that already exists, tessarine-join's argument reading accepts the name without comment, so an earlier picture can be lost to a mistyped or reused name. Add an --if-exists option for the file that --out names. The word refuse should report an existing file as a bad argument, and number should choose the next free name, such as scan_2.jpg for scan.jpg. The word replace, the default, should keep today's behaviour. Any other word is an error, and so is refuse or number without --out, because the default name is not known yet at that point.

The options are read in readOptions, which returns an empty text for success or a one-line error. For the output it takes the value of --out, rejects an empty value, rejects a folder, and finally returns whatever FolderProblem says about the folder that would receive the file. None of these steps asks whether the file itself is already there, so an existing picture passes exactly like a fresh name.

That matters because a join is easily repeated with a different --quality or --picture and the same --out. The join step probably writes over an existing file, which is the usual reading of "Write the joined picture to FILE", though the writing code still has to be checked for that. The user has no way to say in the arguments that the earlier result must survive.

I want one option with a word as its value rather than two separate switches. Refusing and numbering exclude each other, so two flags would need a rule for the case where both are given. A single --if-exists replace|refuse|number has no such case, and it follows --quality, which already takes the word source as its explicit default. Naming the default also lets a script's wrapper set refuse and a later --if-exists replace override it, because QCommandLineParser::value returns the last value given.

The decision belongs here and not in the join step. Existing checks on --out already look at the file system before any work starts, and refuse is the same kind of check. For number, the result is simply another output path, so the output field can carry it and callers need no new field. JoinArguments therefore keeps its shape, and a refusal travels as an ordinary error, which the command prints after "tessarine-join: " and follows with the hint.

The default output name is the awkward case. Without --out the name is chosen later, from the picture, so readOptions has no path to test. Silently accepting refuse there would promise a protection that does not happen, and working out the default name a second time here would duplicate a rule that lives elsewhere. I make it an error instead: --if-exists refuse without --out gives "--if-exists refuse needs --out". With replace, or without the option, the missing --out still returns an empty text as it does now.

The word is checked before --out is looked at, so a misspelling is reported whether or not --out is present. For example, --if-exists keep gives "--if-exists must be replace, refuse or number, not "keep"". The words are compared exactly, so Refuse with a capital is rejected too. The comment above readOptions states the order of the checks, so it has to mention the new one between quality and output.

Take --out scan.jpg in a writable folder that already holds scan.jpg and scan_2.jpg. Under the present lines the folder check returns an empty text and output stays "scan.jpg". Under the new lines that remains true without the option and with replace. With refuse the result is the error "--out names the file scan.jpg, which exists already". With number, scan.jpg and scan_2.jpg are both found taken, and output becomes "scan_3.jpg". If scan.jpg did not exist, refuse and number would both leave "scan.jpg" alone.

The number goes before the last suffix, so that the result keeps its .jpg ending. QFileInfo::suffix gives the part after the last dot of the file name, which means scan.v1.jpg becomes scan.v1_2.jpg, and a name without a dot, such as scan, becomes scan_2. I cut that ending off the text the user typed instead of rebuilding the path from QFileInfo's parts. This way out/scan.jpg turns into out/scan_2.jpg, and a plain scan.jpg does not acquire a leading "./".

A name counts as taken when QFileInfo::exists is true or when it is a symbolic link. The second half is needed because exists follows a link and answers false when the target is missing, yet the name is in use all the same. A folder called scan_2.jpg also counts as existing, so numbering steps past it. A folder given as --out itself never reaches this code, since the folder error returns first, and that holds for each of the three words.

The existence test comes after FolderProblem. A folder that is missing or cannot be written therefore gives the same message as today, and numbering only searches a folder that has passed that check. The search has no upper limit, but each step passes a name that is really present, so it ends at the first gap in the folder.

There is a limit I accept. The name is tested while the arguments are read and the picture is written later, so another program could create the file in between. Closing that window would mean creating the file exclusively at the moment of writing, which is the join step's business. The option guards against a user's own repeated or mistyped name, and for that the early test is enough. With number, the user also needs to learn which name was chosen; the summary probably names the output, and that is worth confirming.

Tests should call JoinArguments::parse with a temporary folder and pin down the following. An existing file with no option, and with replace, leaves output as given. The word refuse yields Action::Bad for an existing file and Action::Join for a free name. The word number skips several taken names, handles a name without a suffix and keeps the folder part as typed. An unknown word is an error with and without --out, and refuse and number without --out are errors while replace is not. A dangling link on a platform that supports links completes the set.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tessarine {
 
 namespace {
@@ -23,6 +25,44 @@
     a.action = JoinArguments::Action::Bad;
     a.error = error;
     return a;
+}
+
+// What --if-exists asks for when the name that --out gives is in use already.
+enum class IfExists { Replace, Refuse, Number };
+
+// Reads the word given to --if-exists, or nothing when it is none of the three. The words are
+// matched exactly, as "source" is for --quality.
+std::optional<IfExists> ifExistsIn(const QString& word)
+{
+    if (word == QLatin1String("replace"))
+        return IfExists::Replace;
+    if (word == QLatin1String("refuse"))
+        return IfExists::Refuse;
+    if (word == QLatin1String("number"))
+        return IfExists::Number;
+    return std::nullopt;
+}
+
+// True when something has this name. exists() follows links, so a link whose target is missing has
+// to be asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns output itself when the name is free, otherwise the first free one of scan_2.jpg,
+// scan_3.jpg and so on for scan.jpg. The folder part stays as the user typed it.
+QString numberedOutput(const QString& output)
+{
+    QString ending = QFileInfo(output).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString stem = output.left(output.size() - ending.size());
+    QString candidate = output;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = stem + QLatin1Char('_') + QString::number(n) + ending;
+    return candidate;
 }
 
 // The tool's own options, kept together so that one object can both register them and be read back
@@ -32,6 +72,11 @@
                            QStringLiteral("Write the joined picture to FILE (default: <base>_joined.jpg in the "
                                           "current folder, <base> the picture's file name up to its first dot)."),
                            QStringLiteral("FILE")};
+    QCommandLineOption ifExists{QStringLiteral("if-exists"),
+                                QStringLiteral("What to do when the FILE of --out exists already: replace it "
+                                               "(default), refuse to join, or number the new one (scan_2.jpg for "
+                                               "scan.jpg). refuse and number need --out."),
+                                QStringLiteral("replace|refuse|number")};
     QCommandLineOption quality{QStringLiteral("quality"),
                                QStringLiteral("JPEG quality of a re-encoded join: a number 1..100, or source, the "
                                               "tiles' own quality as the manifest gives it (default). Lossless "
@@ -48,13 +93,14 @@
     {
         // Registers the options in a fixed order, which is also the order in which --help lists
         // them.
-        for (const QCommandLineOption& option : {out, quality, picture, quiet})
+        for (const QCommandLineOption& option : {out, ifExists, quality, picture, quiet})
             parser.addOption(option);
     }
 };
 
 // Returns the first problem found, or an empty text when the options are usable; parse treats an
-// empty text as success. Options are checked in a fixed order: picture, quality, then output.
+// empty text as success. Options are checked in a fixed order: picture, quality, the word of
+// --if-exists, then output.
 QString readOptions(const QCommandLineParser& parser, const Options& o, JoinArguments& a)
 {
     a.quiet = parser.isSet(o.quiet);
@@ -75,10 +121,22 @@
         // tiles' own quality".
         a.quality = n.value_or(0);
     }
+    IfExists ifExists = IfExists::Replace;
+    if (parser.isSet(o.ifExists)) {
+        const QString word = parser.value(o.ifExists);
+        const auto known = ifExistsIn(word);
+        if (!known)
+            return QStringLiteral("--if-exists must be replace, refuse or number, not \"") + word +
+                   QStringLiteral("\"");
+        ifExists = *known;
+    }
     // Without --out the default name is chosen later, from the picture, so there is no folder to
-    // check yet.
-    if (!parser.isSet(o.out))
+    // check yet, and no name that could be refused or numbered.
+    if (!parser.isSet(o.out)) {
+        if (ifExists != IfExists::Replace)
+            return QStringLiteral("--if-exists ") + parser.value(o.ifExists) + QStringLiteral(" needs --out");
         return QString();
+    }
     a.output = parser.value(o.out);
     if (a.output.isEmpty())
         return QStringLiteral("--out needs a file name");
@@ -86,7 +144,16 @@
         return QStringLiteral("--out names the folder ") + a.output + QStringLiteral(", not a file");
     // A relative output is resolved against the current folder, and the folder that would receive
     // the file is checked before any work starts.
-    return FolderProblem(QFileInfo(a.output).absolutePath(), QStringLiteral("the output's folder"));
+    const QString problem =
+        FolderProblem(QFileInfo(a.output).absolutePath(), QStringLiteral("the output's folder"));
+    if (!problem.isEmpty())
+        return problem;
+    // The name itself is looked at last, in a folder that is known to be usable.
+    if (ifExists == IfExists::Refuse && isTaken(a.output))
+        return QStringLiteral("--out names the file ") + a.output + QStringLiteral(", which exists already");
+    if (ifExists == IfExists::Number)
+        a.output = numberedOutput(a.output);
+    return QString();
 }
 
 } // namespace
